ProgramRunHelperMemory can hang, or report a figure that it did not measure. If the run fails before the program tells its parent's id, the benchmark waits forever on a fifo. If the kernel refuses the memory comparison, the helper counts as a copy, and the application's own pages may be reported as copied. An unreadable figure appears as -1 kB, the run's status is ignored, and only the last iteration counts. The benchmark should end with an error in these cases, and otherwise report the largest copy seen, so that its figure can be trusted.

The benchmark answers one question: does the helper between the application and the program carry its own copy of the application's pages? It starts a shell through RunProgramForOutput on a second thread, learns the helper's id from the shell over one fifo, writes all of the weight again, compares the two address spaces and then lets the shell go through a second fifo. The sequence is sound when every step succeeds, but almost no step is checked.

The hang comes from how a fifo opens. Constructing `std::ifstream(told)` opens the fifo for reading, and that open blocks until somebody opens it for writing. The only writer is the shell. If RunProgramForOutput returns kSpawnFailed, or the shell cannot open the path, no writer ever comes. The thread has already finished, but the main thread stays inside the open and never reaches `run.join()`.

The release has the same defect in the other direction. `std::ofstream(released)` waits for a reader, so if the run reaches its 60 second limit before the shell opens that fifo, the benchmark waits for a program that has been stopped. Bounding only the first wait would therefore leave a second one of the same kind.

The wrong figure is more harmful, because it looks like a result. `shares` is true only when kcmp returns 0. A return of -1 means that the call failed, for example because the kernel lacks it or permission is refused, yet it takes the same branch as a genuine difference. The code then reads Private_Dirty for the helper. The warden is cloned with CLONE_VM, so that file describes the application's own memory.

Take a weight of 1,024 MiB and a kcmp that returns -1. Today `shares` is false, and `PrivateDirtyKilobytes(helper)` probably returns at least 1,048,576 kB, which is the weight itself. The counter then says that the helper copied everything, when it copied nothing. With the new CopiedKilobytes, an order below 0 gives -1 and the benchmark ends with an error. An order of 0 still gives 0, and a positive order still leads to the Private_Dirty reading.

The -1 that PrivateDirtyKilobytes returns for an unreadable file is a second case. Today it goes straight into `helper_copy_kB`, so the report shows -1 kB. Both failures now share the same negative value and the same message, since neither one leaves a usable figure.

For the waits, I open both fifos once with O_RDWR before the loop. Linux does not block such an open, and because this process then holds both a reading and a writing end, the shell's own opens do not block either. The benchmark already depends on Linux through kcmp and smaps_rollup, so this adds no new restriction. If mkfifo failed, the open fails too, because it has no O_CREAT, and SkipWithError before the loop keeps the loop from running while the cleanup after it still happens.

Opening without blocking is not enough, because a plain read on the first fifo would then wait for the shell just as long. AwaitHelper polls in slices of 100 ms, and after each slice without data it checks whether the run has ended. In the normal case poll returns as soon as the id arrives, so the slice length adds no delay to a successful iteration. In the failing case, the wait ends shortly after the run does, and the run has its own limit of 60 seconds.

I considered having the thread write a marker into the fifo when the run fails. That marker would need special handling whenever the run failed, since it would arrive where the helper's id is expected. A future from `std::async` is simpler: it says whether the run has ended, and it also hands back the ProgramOutput that the thread now discards. Its destructor waits for the run, so leaving the loop early cannot abandon a thread that still uses the local strings.

The order after the measurement matters. The shell has to be released before any check of the result, otherwise an error would leave it waiting until the limit. So I take the copy first, write the release, collect the status, and only then decide. The five bytes fit easily in an otherwise empty fifo, and the shell's `read` finishes at the newline, so it does not need this process to close its end.

The counter also needs a clear meaning across iterations. Today `copied` is overwritten each time, so hypothetical copies of 1,048,576, 512 and 0 kB would be reported as 0. The maximum reports 1,048,576. For a benchmark whose purpose is to show that nothing is copied, the worst iteration is the honest one. I set the counter inside the loop after each successful measurement, so a failure in the first iteration leaves no invented 0 beside the error.

That assignment falls within the timed part, as do the checks, but they cost next to nothing beside starting a shell and writing the weight. The timing still covers the same work as before: the run, the second write and the comparison. A healthy system should therefore show the same kind of time and the same 0 for a helper that shares the memory.

There is no unit test to extend here, so the checks are worth doing by hand. A normal run should still report 0 with a sharing helper. Pointing the run temporarily at a missing shell should end promptly with the message about the helper, and denying kcmp, for instance with a seccomp filter, should give the message about comparing or reading memory. In both failing cases the temporary folder should be gone afterwards, because leaving the loop leads on to the closes and unlinks.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/program_output.h"
 
@@ -82,8 +85,29 @@
   return -1;
 }
 
+// What `helper` holds as its own copy: 0 when it shares this process's memory, -1 when the kernel
+// does not compare the two or the figure cannot be read. A refused comparison is no copy: the
+// figure of a helper that shares the memory is the application's own.
+long CopiedKilobytes(pid_t helper) {
+  const long order = syscall(SYS_kcmp, getpid(), helper, KCMP_VM, 0, 0);
+  if (order < 0) return -1;
+  return order == 0 ? 0 : PrivateDirtyKilobytes(helper);
+}
+
+// The helper's id, as the program tells it on the fifo `told`; -1 when the run ends without it.
+pid_t AwaitHelper(int told, const std::future<quarlo::platform::ProgramOutput>& run) {
+  pollfd ready = {told, POLLIN, 0};
+  while (poll(&ready, 1, 100) <= 0) {
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return -1;
+  }
+  char text[32] = {};
+  if (read(told, text, sizeof(text) - 1) <= 0) return -1;
+  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
 // The helper (the program's parent) while the program runs: its own copy of the application's
-// pages, 0 when it shares the application's memory rather than copying it.
+// pages, the most that an iteration saw, 0 when it shares the application's memory rather than
+// copying it. A step that fails ends the benchmark with an error.
 void ProgramRunHelperMemory(benchmark::State& state) {
   Weight weight(state.range(0));
   char folder[] = "/tmp/program-run-bench-XXXXXX";
@@ -95,22 +119,39 @@
   const std::string released = std::string(folder) + "/release";
   mkfifo(told.c_str(), 0600);
   mkfifo(released.c_str(), 0600);
+  // Held open for reading and writing, so that no open of either fifo waits for the other side.
+  const int toldEnd = open(told.c_str(), O_RDWR | O_CLOEXEC);
+  const int releasedEnd = open(released.c_str(), O_RDWR | O_CLOEXEC);
+  if (toldEnd < 0 || releasedEnd < 0) state.SkipWithError("no fifos");
   long copied = 0;
   for (auto _ : state) {
-    std::thread run([&] {
-      quarlo::platform::RunProgramForOutput(
+    auto run = std::async(std::launch::async, [&] {
+      return quarlo::platform::RunProgramForOutput(
           "/bin/sh", {"sh", "-c", "echo $PPID > '" + told + "'; read x < '" + released + "'"},
           std::chrono::seconds(60));
     });
-    pid_t helper = -1;
-    std::ifstream(told) >> helper;
+    const pid_t helper = AwaitHelper(toldEnd, run);
+    if (helper <= 0) {
+      state.SkipWithError("the program did not tell its helper");
+      break;
+    }
     weight.Write(2);
-    const bool shares = syscall(SYS_kcmp, getpid(), helper, KCMP_VM, 0, 0) == 0;
-    copied = shares ? 0 : PrivateDirtyKilobytes(helper);
-    std::ofstream(released) << "done\n";
-    run.join();
+    const long copy = CopiedKilobytes(helper);
+    // The program is let go before anything is judged: an error must not leave it waiting.
+    const bool freed = write(releasedEnd, "done\n", 5) == 5;
+    if (run.get().status != quarlo::platform::ProgramOutput::Status::kFinished || !freed) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    if (copy < 0) {
+      state.SkipWithError("the helper's memory could not be compared or read");
+      break;
+    }
+    copied = std::max(copied, copy);
+    state.counters["helper_copy_kB"] = static_cast<double>(copied);
   }
-  state.counters["helper_copy_kB"] = static_cast<double>(copied);
+  close(toldEnd);
+  close(releasedEnd);
   unlink(told.c_str());
   unlink(released.c_str());
   rmdir(folder);
